Three main window tests (font, folder settings and screen self-check) each carry their own copy of the timer code that waits for a modal dialog and acts as the user. The copies differ: only the screen self-check test asserts outright that its dialog came up, and the font test answers on every tick. Give these tests one shared way to open and answer a dialog, and have each of them fail clearly if the dialog never appeared. Also cover Cancel in the folder settings dialog: a typed folder must reach neither the running program nor the settings file.

A modal dialog blocks the test that opens it: `trigger()` on the action does not return until the dialog has closed. The tests therefore need something that runs inside the dialog's event loop and plays the user. Today that is a local `QTimer` named `user` with an interval of 10 ms, whose handler looks at `QApplication::activeModalWidget()`. The technique is sound, but it is written out in full in the font, folder settings and screen self-check tests.

The copies have drifted apart. The folder and screen tests return early until the right dialog is up, then call `user.stop()` before they act. The font test never stops its timer, so it reads `currentFont()` and calls `accept()` again on any later tick that still finds the dialog active. That is probably harmless, because `accept()` closes the dialog, but it is a difference without a purpose.

The second difference matters more. The screen test keeps a flag `opened` and asserts it after the trigger. The font and folder tests have no such flag. If their dialog never came up, the font test would compare the family of a default `QFont`, and the folder test would compare an empty `captions` list. Both would most likely fail, but with a message about fonts or captions rather than about a missing dialog.

This becomes a real trap once I test Cancel. The point of a Cancel test is that nothing changes, and nothing changes either when the command opens no dialog at all. Such a test would pass without having tested anything. So the check that the dialog really was answered has to come with the mechanism, and should not depend on each author remembering a flag.

The gap on the Cancel side is concrete. The folder settings test types `/srv/catch 2024` and presses `OKButton`, and ends by expecting that text from the settings file. No test presses `CancelButton` in that dialog. If Cancel saved the typed text just as OK does, that OK test would still pass.

I put the mechanism into one function template in the anonymous namespace, `answerDialog`. It takes the window, the name of the action to trigger, the object name of the dialog and a callable for the user's part. It owns the timer, triggers the action itself and returns whether the dialog was answered. Since it covers the whole span from starting the timer to the return of `trigger()`, no test can start the timer too late or forget it.

The dialogs are recognised in two ways today, and the helper has to serve both. The font dialog is found by its type through `qobject_cast<QFontDialog *>`, while the other two are found by the object names `dlgFolda` and `dlgScreenCheck`. I make the dialog type a template parameter and let an empty name mean any name. The font test then passes `QFontDialog` with an empty name, and the other two pass `QWidget` with theirs.

The callable is a template parameter as well, so a lambda goes in directly and `std::function` is not needed. It receives a pointer and not a reference, because the existing bodies already write `dialog->`. Their middle parts, the typing and the dragging, can stay exactly as they are, which keeps the risk of disturbing a working check low.

I considered a small class holding the timer and the flag, which each test would construct before triggering the action. That leaves the order of construction, trigger and check to every caller, which is the part that has drifted. A function with a `[[nodiscard]]` result is shorter, and the compiler warns when the result is ignored. All three tests wrap the call in `ASSERT_TRUE`.

Inside the handler the order is deliberate. The timer stops first, so the answer runs once even if it spins the event loop while typing or dragging. Then `answered` is set, and only then does the callable run, because its last step closes the dialog. The helper does not rescue a command that opens some other modal dialog: the timer keeps waiting, as the folder and screen copies do now. Closing unknown dialogs blindly would be a different policy, and I leave it out.

Take the font test as an example. With the present lines, the first tick that finds the dialog stores its font in `opened` and accepts, and the timer goes on ticking until the test ends. With the new lines, the same tick stops the timer, stores the font and accepts once, and `answerDialog` returns true. The expectations that follow, `IPAPGothic` and 10 points, read the same `opened` as before. If `popEditFont` opened nothing, the call would return false and the test would stop at that assertion.

For Cancel, the new test notes `RecordBookFolder` and the value stored under `PRJ_FD` before the dialog opens. It clears `txtZumen`, types `/srv/catch 2024` and clicks `CancelButton`. Afterwards both values must equal the noted ones. I compare with the earlier values rather than with a fixed text, because the starting folder depends on start-up, and the stored value may well be empty at that point.

The two checks pin down different failures. A dialog that wrote the typed text into the process state at once would fail the first one, even if the settings file stayed clean. A dialog that saved the file but left the running program alone would fail the second. The typed text is the same one the OK test uses, so the two tests differ in the button pressed and not in the input.

The screen self-check test loses its own `opened` flag, since the result of `answerDialog` says the same thing. Its drag and its Shift+Right key click stay untouched, and so does the computation of the stored value that follows. No new header is needed: `QTimer`, `QApplication`, `QAction` and `MainWindow` are already in use here, and the program itself does not change.

@@ -36,6 +36,30 @@
             captions << action->text();
     }
     return captions;
+}
+
+// Triggers the window's action `item` and answers the modal dialog it opens: once a Dialog of
+// that object name is up (of any name when `name` is empty), `answer` gets it, a single time,
+// and has to close it. False when the command returned without such a dialog, so that a check
+// of what a dialog leaves unchanged cannot pass unless the dialog was there.
+template <class Dialog, class Answer>
+[[nodiscard]] bool answerDialog(MainWindow &window, const QString &item, const QString &name,
+                                Answer answer)
+{
+    bool answered = false;
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog || (!name.isEmpty() && dialog->objectName() != name))
+            return;
+        user.stop();
+        answered = true;
+        answer(dialog);
+    });
+    user.start();
+    window.findChild<QAction *>(item)->trigger();
+    return answered;
 }
 
 } // namespace
@@ -109,17 +133,13 @@
     ASSERT_FLOAT_EQ(sample.FontSize, 9.75f);
     shown.form.EditTarget = {QLatin1String(editkind::Defaults), 0};
     QFont opened;
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget())) {
-            opened = dialog->currentFont();
-            dialog->accept();
-        }
-    });
-    user.start();
-
-    shown.window->findChild<QAction *>(QStringLiteral("popEditFont"))->trigger();
+    const auto acceptUntouched = [&](QFontDialog *dialog) {
+        opened = dialog->currentFont();
+        dialog->accept();
+    };
+
+    ASSERT_TRUE(answerDialog<QFontDialog>(*shown.window, QStringLiteral("popEditFont"), {},
+                                          acceptUntouched));
 
     EXPECT_EQ(opened.family(), QStringLiteral("IPAPGothic"));
     EXPECT_EQ(opened.pointSize(), 10) << "the dialog's whole points";
@@ -180,13 +200,7 @@
 {
     ShownWindow shown;
     QStringList captions;
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QLatin1String("dlgFolda"))
-            return;
-        user.stop();
+    const auto typeAndAccept = [&](QWidget *dialog) {
         captions << dialog->windowTitle();
         for (const QLabel *label : dialog->findChildren<QLabel *>())
             captions << label->text();
@@ -196,10 +210,10 @@
         box->clear();
         QTest::keyClicks(box, QStringLiteral("/srv/catch 2024"));
         dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-    });
-    user.start();
-
-    shown.window->findChild<QAction *>(QStringLiteral("mnuToolFolda"))->trigger();
+    };
+
+    ASSERT_TRUE(answerDialog<QWidget>(*shown.window, QStringLiteral("mnuToolFolda"),
+                                      QStringLiteral("dlgFolda"), typeAndAccept));
 
     EXPECT_EQ(captions, QStringList({"フォルダ設定", "画像ファイル・フォルダ", "記録帳フォルダ",
                                      "cmdSansyou(0)=参照", "cmdSansyou(1)=参照", "OKButton=OK",
@@ -210,6 +224,30 @@
               QStringLiteral("/srv/catch 2024"));
 }
 
+// Cancel lets go of what was typed: neither the running program nor the settings file takes it.
+TEST(MainWindow, FolderSettingsDialogCancelKeepsTheFolder)
+{
+    ShownWindow shown;
+    const auto storedFolder = [&] {
+        return ReadSetting(QStringLiteral("フォルダPath"), QStringLiteral("PRJ_FD"),
+                           shown.process.settingsFile);
+    };
+    const QString folderBefore = shown.process.RecordBookFolder;
+    const QString storedBefore = storedFolder();
+    const auto typeAndCancel = [](QWidget *dialog) {
+        auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("txtZumen"));
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("/srv/catch 2024"));
+        dialog->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+    };
+
+    ASSERT_TRUE(answerDialog<QWidget>(*shown.window, QStringLiteral("mnuToolFolda"),
+                                      QStringLiteral("dlgFolda"), typeAndCancel));
+
+    EXPECT_EQ(shown.process.RecordBookFolder, folderBefore);
+    EXPECT_EQ(storedFolder(), storedBefore);
+}
+
 // "画面の実寸合わせ": the rectangle is dragged by its corner handle and widened with Shift+Right;
 // OK keeps the screen's pixels per millimetre in Init.ini.
 TEST(MainWindow, ScreenCheckDialogDragsAndNudgesTheCard)
@@ -219,14 +257,7 @@
     const platform::PixelsPerMm reported = reportedPixelsPerMm(screen);
     const QSize start(int(std::lround(reported.across * ScreenCheckDialog::CardWidthMm)),
                       int(std::lround(reported.down * ScreenCheckDialog::CardHeightMm)));
-    bool opened = false;
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QLatin1String("dlgScreenCheck"))
-            return;
-        user.stop();
+    const auto dragAndNudge = [&](QWidget *dialog) {
         QWidget *card = dialog->findChild<QWidget *>(QStringLiteral("picCard"));
         // The rectangle's corner lies 16 pixels in from the area's, plus its size.
         const QPoint corner = QPoint(16, 16) + QPoint(start.width(), start.height());
@@ -235,14 +266,11 @@
         QTest::mouseMove(card, grab + QPoint(20, 10));
         QTest::mouseRelease(card, Qt::LeftButton, {}, grab + QPoint(20, 10));
         QTest::keyClick(card, Qt::Key_Right, Qt::ShiftModifier);
-        opened = true;
         dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-    });
-    user.start();
-
-    shown.window->findChild<QAction *>(QStringLiteral("mnuDispScreenCheck"))->trigger();
-
-    ASSERT_TRUE(opened);
+    };
+
+    ASSERT_TRUE(answerDialog<QWidget>(*shown.window, QStringLiteral("mnuDispScreenCheck"),
+                                      QStringLiteral("dlgScreenCheck"), dragAndNudge));
     // Dragged 20 across and 10 down, then ten more across.
     const QString stored =
         pixelsPerMmText({(start.width() + 30) / ScreenCheckDialog::CardWidthMm,
